Numbers at the ends of their range are mishandled in our open files on Linux. A read that crosses the largest possible file offset fails instead of reporting end of file, although Seek accepts such positions. Write with a negative size reports success without writing anything. A modification time past the year 2262 overflows signed arithmetic when the file identity is built. Where off_t is narrower than 64 bits, a large position can also reach the wrong place in the file; Seek and Write should refuse it there, and reads should see end of file. Ordinary results must stay as they are.

I start from the mismatch between Seek and ReadAt. Seek takes any sum up to the int64 maximum, and its comment says outright that positions past the end are allowed. ReadAt then hands pread the offset and the full remaining size, without asking whether the two together still fit in a file offset. So the class lets a caller stand at a position from which an ordinary read cannot work.

Take a small file, Seek to INT64_MAX - 10 from the start, then a read of 20 bytes. Seek succeeds. In ReadAt neither argument is negative, so pread is called with offset INT64_MAX - 10 and count 20. Linux rejects a range whose end does not fit in the signed offset with EINVAL, so n is negative, errno is not EINTR, and the result is -1. The same read with size 10 ends exactly at INT64_MAX, is accepted, and gives 0. The interface promises fewer bytes only at end of file and -1 for an error, and nothing has gone wrong here except that we are past the end.

The remedy is to cut the request at the largest offset before the loop. No file can hold a byte at or beyond that offset, because its size would then exceed what off_t can express. Cutting therefore loses no data, and the loop's own end-of-file handling gives the answer. In the example the room after the offset is 10, so pread is asked for 10 bytes and returns 0. At INT64_MAX itself the room is 0, the loop is not entered, and the result is again 0.

I considered making Seek refuse positions past the end of the file instead. That would break a documented allowance, and a writer may well rely on it to leave a gap. It would not help ReadAt either, since ReadAt takes its offset directly from the caller. Treating EINVAL from pread as end of file is worse still, because EINVAL can have other causes and those must remain errors.

The limit should come from off_t, not from int64. Both ReadAt and Write cast a 64-bit position to off_t. Where off_t has 64 bits the cast changes nothing, but where it has 32 bits, position 4294967296 becomes 0. A read would then return the beginning of the file, and a write would overwrite it. I do not know whether anyone builds that way, but the cast is in the code, and one limit taken from std::numeric_limits<off_t> covers both widths.

Write has a separate fault at the other end of the range. Its loop runs while size is greater than 0, so Write(buffer, -1) skips the loop and returns true. ReadAt answers -1 for a negative size, and the contract of Write is to write every byte or fail. A negative size is most likely the -1 of an earlier read passed straight on, and in that case reporting success hides a failed copy. The new check returns false before the loop, and position_ does not move.

The same check in Write also refuses a block that would end past the limit. With a 64-bit off_t this gives the result callers get today: pwrite at INT64_MAX - 10 with 20 bytes fails with EINVAL on the first call, so Write returns false with nothing written. With a narrow off_t it prevents the wrapped cast. Unlike a read, a write must not be shortened to fit, because a partial write is not success. A size of 0 still returns true, even at the limit, since 0 is never more than the room left.

Seek needs the same limit, or position_ could hold a value that the descriptor cannot address. Its present test, base greater than the int64 maximum minus offset for a positive offset, is the same condition as offset greater than the maximum minus base. Written as offset greater than the room after base, it needs no special case for the sign, because the room is never negative and a negative offset always passes. The check for a negative sum stays, and base plus offset cannot overflow there, since base is at least 0.

For Seek, a 64-bit off_t therefore gives exactly the present answers: base INT64_MAX - 10 with offset 20 has room 10 and is refused, while offset 10 is accepted. Only with a narrow off_t does a caller notice a difference, because positions above that type's maximum now return -1. The order of the conditions matters, since a failed Size gives base -1, and that has to be rejected before the room is computed.

The third fault is in IdentityFromStat. It multiplies tv_sec by 1000000000 in int64, and that product fits only up to about 9223372036 seconds, which falls in April 2262. Some file systems store later dates, and any program can set one. For midnight UTC at the start of 2300, tv_sec is 10413792000 and the product is about 1.04e19, above the int64 maximum of about 9.22e18. That is signed overflow, which is undefined behaviour. It often happens to wrap, but a build with overflow checks can stop the program simply because of a file's date.

I compute the nanoseconds in uint64 and convert the sum back to int64. Unsigned arithmetic is defined to wrap, and the conversion back is defined in C++20, which the defaulted operator== of FileIdentity already requires. The 2300 example gives -8032952073709551616 on every build. Every time that fits today keeps its value, including times before 1970, because a negative tv_sec wraps and comes back unchanged; 2 s and 5 ns still give 2000000005.

Clamping to the int64 maximum looks tidier but would be wrong here. An identity exists to show that a file was replaced or written since, and under clamping two different times after 2262 would look the same. With wrapping, two times collide only if they lie a multiple of 2^64 nanoseconds apart, roughly 584 years. The cost is that modifiedNs is not ordered for such dates. Callers probably only compare identities for equality, which is what the type offers, but I should check that none of them sorts by this field.

Two small helpers next to Refused hold the arithmetic: one gives the room after an offset, the other the wrapped nanoseconds. The first expects an offset of at least 0, and its users meet that: ReadAt and Seek reject negative values first, and Write passes position_, which starts at 0 and which Seek never makes negative. The only new include is algorithm, for std::min. No signature changes, so the file system code that returns IdentityFromStat(st) compiles as before.

A test should pin the boundary from both sides. On a small file, a read of 20 bytes at INT64_MAX - 10 gives 0, through ReadAt and also through Seek followed by Read, and a negative offset still gives -1. Write with size -1 returns false and leaves Position and Size alone, while size 0 returns true. For the identity, a struct stat filled in by hand with tv_sec 10413792000 needs no special file system, and a second one with one nanosecond more must compare unequal. These values assume a 64-bit off_t and time_t; the narrow case needs a build of its own.

@@ -4,6 +4,9 @@
  * checks it with fstat. Only then does Reopen open that same file for real, so the file checked is
  * the file opened. DescriptorFile keeps its own position and uses pread and pwrite at it, so the
  * descriptor's offset plays no part. Size and identity come fresh from fstat on each call.
+ * Positions are 64-bit numbers but the system takes an off_t, so every position is held against
+ * kOffsetLimit before it is cast: a read ends there as at end of file, a write or a seek past it
+ * is refused.
  */
 #include "platform/linux/DescriptorFile.h"
 
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +25,26 @@
 namespace vz::platform::linuxfs {
 
 namespace {
+
+// The largest offset the system calls can take. A file's size is an off_t too, so every byte of
+// every file lies below it.
+constexpr std::int64_t kOffsetLimit = std::numeric_limits<off_t>::max();
+
+// How many bytes fit between an offset, which must not be negative, and kOffsetLimit; 0 for an
+// offset at the limit or past it. Comparing a size with this avoids the sum offset + size, which
+// could overflow.
+std::int64_t RoomAfter(std::int64_t offset) { return offset < kOffsetLimit ? kOffsetLimit - offset : 0; }
+
+// A time as nanoseconds since the epoch. An int64 holds them only for the years 1677 to 2262, and
+// file systems store dates outside that range, so the sum is made in unsigned arithmetic, where
+// it wraps instead of overflowing. Times outside the range lose their order but two different
+// ones still give different numbers, unless they are a multiple of 2^64 ns (584 years) apart;
+// clamping would make them all equal.
+std::int64_t WrappedNanoseconds(const struct timespec& time) {
+  const auto seconds = static_cast<std::uint64_t>(time.tv_sec);
+  const auto rest = static_cast<std::uint64_t>(time.tv_nsec);
+  return static_cast<std::int64_t>(seconds * std::uint64_t{1000000000} + rest);
+}
 
 FileStatus Refused(FileError error, const std::string& path, const char* why) { return {error, path + ": " + why}; }
 
@@ -50,11 +74,11 @@
 
 }  // namespace
 
-// The change time is kept as nanoseconds; for example, 2 s and 5 ns give 2000000005.
+// The modification time is kept as nanoseconds; for example, 2 s and 5 ns give 2000000005. Past
+// the year 2262 the number wraps, which is enough to tell whether the time has changed.
 FileIdentity IdentityFromStat(const struct stat& st) {
   return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
-          static_cast<std::int64_t>(st.st_size),
-          static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec};
+          static_cast<std::int64_t>(st.st_size), WrappedNanoseconds(st.st_mtim)};
 }
 
 // Unlisted errno values stay Failed, and the message always carries the system's text for the
@@ -108,10 +132,14 @@
 // file, and -1 on the first other error.
 std::int64_t DescriptorFile::ReadAt(std::int64_t offset, void* destination, std::int64_t size) {
   if (offset < 0 || size < 0) return -1;
+  // pread fails with EINVAL when offset plus count passes the limit, even far past the end of the
+  // file. No file has bytes there, so the request is cut at the limit and ends as any other read
+  // at end of file does; for example, 20 bytes at kOffsetLimit - 10 become 10.
+  const std::int64_t wanted = std::min(size, RoomAfter(offset));
   auto* out = static_cast<char*>(destination);
   std::int64_t done = 0;
-  while (done < size) {
-    ssize_t n = ::pread(fd_, out + done, static_cast<size_t>(size - done), static_cast<off_t>(offset + done));
+  while (done < wanted) {
+    ssize_t n = ::pread(fd_, out + done, static_cast<size_t>(wanted - done), static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return -1;
     if (n == 0) break;
@@ -128,6 +156,10 @@
 }
 
 bool DescriptorFile::Write(const void* source, std::int64_t size) {
+  // A negative size, such as the -1 of a failed read passed on, is an error and not an empty
+  // write. A block that would end past the limit is refused whole, before any of it is written;
+  // cutting it as ReadAt does would report bytes as written that are not.
+  if (size < 0 || size > RoomAfter(position_)) return false;
   const auto* in = static_cast<const char*>(source);
   while (size > 0) {
     ssize_t n = ::pwrite(fd_, in, static_cast<size_t>(size), static_cast<off_t>(position_));
@@ -146,9 +178,10 @@
   std::int64_t base = 0;
   if (from == SeekFrom::Current) base = position_;
   if (from == SeekFrom::End) base = Size();
-  // Refuses a failed Size (-1) and any sum past the int64 maximum; for example, base INT64_MAX -
-  // 10 with offset 20 is refused. Positions past the end are allowed.
-  if (base < 0 || (offset > 0 && base > std::numeric_limits<std::int64_t>::max() - offset)) return -1;
+  // Refuses a failed Size (-1) and any sum past kOffsetLimit, so position_ always fits an off_t;
+  // for example, base kOffsetLimit - 10 with offset 20 is refused. A negative offset always passes
+  // here, as the room is never negative. Positions past the end are allowed.
+  if (base < 0 || offset > RoomAfter(base)) return -1;
   if (base + offset < 0) return -1;
   position_ = base + offset;
   return position_;
